The release verification tests only ever use the signature form that minisign makes by default. Releases can also be signed in the legacy form, which covers the file itself instead of its hash, and no test here takes such a signature through verify_release. Please run the trusted comment cases with both forms, and make sure each run really uses the form it claims. Also check, in both forms, that a valid release is accepted, and that the same signature is refused for a file with different bytes or with a different public key. The refusal messages already checked must stay checked.

The trusted comment test signs a file with the real minisign command, encodes the signature file's text in base64 the way the feed carries it, and passes it to verify_release. The signing call is updater_test::sign(key, path, c.comment), with no fourth argument. That helper has a legacy parameter that defaults to false, so every signature in this test is in the default form, and the loop never varies it.

The two forms differ in what they cover. An "ED" signature covers the BLAKE2b-512 hash of the file, and an "Ed" signature covers the file directly. The minisign header also says that a legacy signature needs the whole file and maps it, while the pre-hashed form is read in pieces. verify_release takes a file descriptor, so it probably reaches both of those paths through verify_file. The result for a trusted comment should be the same either way, but at present only one of the two is exercised here.

Take the comment "version:0.3.2 file:program-0.3.2-linux-x86_64" as an example. Under the present loop it is signed once, with legacy left at false, and one Status is compared. With the new tests the same comment is signed in two separate runs, one with GetParam() false and one with it true, and the same expectation applies to both. A comment that names another version must likewise give the release_refused(kOtherVersion) text in both runs.

I make ReleaseBinding a fixture over testing::TestWithParam<bool> instead of nesting a second loop inside the loop over the cases. The loop contains ASSERT_FALSE(status.ok()), which leaves the whole test when it fails. In a nested loop, a failure in the pre-hashed form would therefore hide what the legacy form does. With a parameter, the two forms are independent tests, and the generated names end in legacy or prehashed, so a failure says at once which form broke.

This does change the name of the existing test: it gains the SignatureForms prefix and a suffix for the form. Anything that selects it by the exact old name would have to follow, so it is worth checking whether the test build passes a fixed filter. If the tests are discovered from the binary, which is probably the case, nothing else needs to change.

A parameter alone does not prove that two different forms were made. If the signing helper ignored its legacy argument, or if the installed minisign had another default, both runs could pass while testing the same thing. The fixture's sign function therefore parses the text with parse_signature_file and expects prehashed to differ from GetParam(). For the legacy run that means prehashed is false, and for the other run it means true. If the text cannot be parsed at all, the same expectation fails and prints the text.

The second gap concerns the file and the key. The existing loop verifies with the key that made the signature, over the very file that was signed, so its expected refusals can only come from the trusted comment. Because the forms differ precisely in how they cover the file, running both of them without ever varying the bytes would leave out the most relevant input. The new test keeps the trusted comment correct and changes one other thing at a time.

For the bytes, the signed file is 5000 times 'r', and the second file is 4999 times 'r' followed by one 's'. The size is equal and only the last byte differs, so a check that stopped short of the end, or that compared only the length, would be noticed. The signature made for the first file must be accepted with that file and refused with the second. For the key, I make a second KeyPair named "other" in the same TempDir and verify the untouched file with its public key, which must also be refused.

For these two refusals I expect only that the status is not ok. The texts header has separate sentences for a signature that does not match and for another key, but which of them verify_release passes on, and whether it puts a headline before it, is a detail I would have to confirm first. The accepted case in the same test keeps the refusals meaningful: if the signature or its encoding were broken in general, that first expectation would fail and print the error. The exact messages for a wrong version or file remain compared in the existing loop through c.expected.

Both tests need the same steps after signing: fill a Release with version_text "0.3.2", encode the signature, open the file, call verify_release and close the descriptor. Copying that into a second test would duplicate the least readable part of this code, namely the base64 call with its buffer size that counts a NUL. I move it into a static verify function of the fixture, and the loop then only signs and verifies. The steps and their order stay as they are, including the use of c_str() to end the text before the NUL, and each call opens its own descriptor, so no file offset carries over between checks.

The comment at the top also needs attention. It says that each refusal must return exactly a message built from kOtherVersion or kOtherFile, which would no longer be true once a changed file and another key are refused as well. I narrow that sentence to refused trusted comments and mention the two signature forms. The cost of the whole change is more calls of the minisign command, one signing per comment for the additional form plus one per form for the new test, and those that make the key pairs of each added run, which I consider acceptable for files of 5000 bytes.

@@ -2,8 +2,9 @@
  * Tests release_file_name and is_release_file_form, which fill in and validate a release file name
  * pattern, and verify_release, which checks a release's base64 signature against a public key and
  * then checks its trusted comment against the expected version and file name. Signatures come from
- * the real minisign command. Each refusal must return exactly the message release_refused builds
- * from kOtherVersion or kOtherFile.
+ * the real minisign command, in its pre-hashed and its legacy form. Each refused trusted comment must
+ * return exactly the message release_refused builds from kOtherVersion or kOtherFile; a changed file
+ * or another key must be refused as well.
  */
 #include "updater/release.h"
 
@@ -23,6 +24,39 @@
 using updater_test::KeyPair;
 using updater_test::TempDir;
 
+// Each test runs once per form of signature. The parameter is true for the legacy form, which covers
+// the file itself, and false for the pre-hashed form, which covers the file's hash.
+class ReleaseBinding : public testing::TestWithParam<bool> {
+ protected:
+  // The text of a signature file for `path`, in this run's form.
+  static std::string sign(const KeyPair& key, const std::string& path, const char* comment) {
+    const std::string text = updater_test::sign(key, path, comment, GetParam());
+    // Without this check both runs could use the same form unnoticed.
+    const auto parsed = parse_signature_file(text);
+    EXPECT_TRUE(parsed.ok() && parsed->prehashed != GetParam()) << text;
+    return text;
+  }
+
+  // Verifies the file at `path` against a release 0.3.2 that carries `signature`.
+  static Status verify(const PublicKey& key, const std::string& signature, const std::string& file,
+                       const std::string& path) {
+    Release release;
+    // The feed's version, which the trusted comment must name.
+    release.version_text = "0.3.2";
+    std::string encoded(sodium_base64_ENCODED_LEN(signature.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(encoded.data(), encoded.size(),
+                      reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                      sodium_base64_VARIANT_ORIGINAL);
+    // The release carries the whole signature file encoded in base64; c_str() ends the text before
+    // the NUL that ENCODED_LEN counts.
+    release.signature = encoded.c_str();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    Status status = verify_release(key, release, file, fd);
+    close(fd);
+    return status;
+  }
+};
+
 TEST(ReleaseFile, TheFormIsFilledWithVersionTargetAndArchitecture) {
   // The placeholders are filled from the arguments in order: version, target, arch.
   EXPECT_EQ(release_file_name("program-{{version}}-{{target}}-{{arch}}", "0.3.2", "linux", "x86_64"),
@@ -38,7 +72,7 @@
 
 // A release validly signed with the key is installed only when its trusted comment holds exactly one
 // "version:" field equal to the feed's version and exactly one "file:" field equal to this build's name.
-TEST(ReleaseBinding, TheTrustedCommentMustNameThisVersionAndThisBuildsFileOnce) {
+TEST_P(ReleaseBinding, TheTrustedCommentMustNameThisVersionAndThisBuildsFileOnce) {
   ASSERT_GE(sodium_init(), 0);
   TempDir dir;
   KeyPair key(dir);
@@ -76,20 +110,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.comment);
-    Release release;
-    // The feed's version, which the trusted comment must name.
-    release.version_text = "0.3.2";
-    const std::string signature = updater_test::sign(key, path, c.comment);
-    std::string encoded(sodium_base64_ENCODED_LEN(signature.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(encoded.data(), encoded.size(),
-                      reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                      sodium_base64_VARIANT_ORIGINAL);
-    // The release carries the whole signature file encoded in base64; c_str() ends the text before
-    // the NUL that ENCODED_LEN counts.
-    release.signature = encoded.c_str();
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    Status status = verify_release(*public_key, release, file, fd);
-    close(fd);
+    const std::string signature = sign(key, path, c.comment);
+    const Status status = verify(*public_key, signature, file, path);
     if (c.expected.empty()) {
       EXPECT_TRUE(status.ok()) << status.error();
     } else {
@@ -100,5 +122,32 @@
   }
 }
 
+// The trusted comment is right here, so only the file's bytes or the key can cause a refusal.
+TEST_P(ReleaseBinding, TheSignatureMustMatchTheFileAndTheKey) {
+  ASSERT_GE(sodium_init(), 0);
+  TempDir dir;
+  KeyPair key(dir);
+  KeyPair other(dir, "other");
+  const std::string path = dir.file("release");
+  updater_test::write_file(path, std::string(5000, 'r'), 0755);
+  // The same size; only the last byte differs.
+  const std::string changed = dir.file("changed");
+  updater_test::write_file(changed, std::string(4999, 'r') + 's', 0755);
+  auto public_key = parse_public_key_file(key.public_text());
+  ASSERT_TRUE(public_key.ok());
+  auto other_key = parse_public_key_file(other.public_text());
+  ASSERT_TRUE(other_key.ok());
+  const std::string file = "program-0.3.2-linux-x86_64";
+  const std::string signature = sign(key, path, "version:0.3.2 file:program-0.3.2-linux-x86_64");
+  const Status accepted = verify(*public_key, signature, file, path);
+  EXPECT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_FALSE(verify(*public_key, signature, file, changed).ok());
+  EXPECT_FALSE(verify(*other_key, signature, file, path).ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(SignatureForms, ReleaseBinding, testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "legacy" : "prehashed");
+});
+
 }  // namespace
 }  // namespace shell::updater
